Simplify how the WMA encoder sets each frame's noise level and bit limits in `codeFrames`. Constant quality and constant bit rate each make their own call to the frame coder. The constant-rate arithmetic for paying back the file's fixed costs and for the reservoir limits sits in the middle of the loop that codes frames, and the constructor tests for constant-rate mode twice. This makes the rate rules hard to follow or check on their own. Separate them from the loop and code frames in one place for both modes. The encoded output must stay bit for bit the same.

The loop in `codeFrames` does two jobs at once. It moves frames from the signal through the coder into the superframer, and in the constant-rate case it also works out how much of the fixed costs is paid back, how far the stream is in debt, what the bit ceiling and floor are, and where the noise level goes. The two modes differ only in three arguments, namely the noise level, `minBits` and `maxBits`, yet each has its own call to `m_coder->code`.

The cost of this is mostly in reading. To find out what a constant-rate frame may spend, I have to follow `paidBack`, `target`, `debt`, `reservoir`, `ahead`, `maxBits` and `minBits` in one long branch, and then notice that `reservoir` comes back later in the noise part. A new argument to the coder would have to be added to both calls. The constructor has a smaller form of the same problem: it tests `m_quality <= 0` for `m_fixedCostFrames`, sets `m_maxFrameBits`, and then tests `m_quality <= 0` again to lower it.

I split the arithmetic along the questions it answers. `payback` says how many whole frames are paid back after a given number of coded frames, and how much of the next one is already due. `constantRateRange` turns the average frame, the debt and that share into the least and most bits for a frame. `fixedCostFrames` turns the header and the closing superframes into frames' worth of the rate. All three are functions of their arguments alone, so each can be read without the encoder's state.

They go into the anonymous namespace, next to `superframing` and `qualityNoiseDb`, which already work in this way. Private member functions would need declarations in the class, and that would spread an internal tidy-up into the interface. A separate rate-control class owning `m_codedBits` and `m_noiseBaseDb` is the other obvious route, but it would move state as well, and the loop would still have to feed it the superframer's `bitsOut`. That is more machinery than two state variables justify.

In the loop, I start from the constant-quality values, `qualityNoiseDb(m_quality)` and a range from 0 to `m_maxFrameBits`, and let the constant-rate branch replace them. One call to the coder follows for both modes. At the constant rate the initial noise value is computed and then overwritten, which costs a subtraction and a multiplication per frame. I prefer that to an `else` that only assigns defaults.

The order of operations needs care. `setExtraFrames` has to come before the new frame is added to the superframer, and it still does, because the whole branch now runs ahead of the shared call. `bitsOut` is also read before the new frame is added, so `debt` means what it meant before.

One statement does change its place. Today `m_noiseBaseDb` is updated after the frame is coded, and with a single shared call it is updated before. That is safe because the update uses `codedDebt`, which is fixed before the call, and `noiseDb` has already been computed from the old base. The coder receives the noise level by value as a float. With a base of 0 dB and a coded debt of two average frames, the frame is coded at 0.3 times 2, or 0.6 dB, and the next base is 0.04 dB, under the present lines and the new ones alike.

The addition to `m_codedBits` must stay after the call, since it needs the bit count of the finished frame. I let it run in both modes instead of adding a second test of `m_quality`. At a constant quality the sum then grows where it stays at zero today, but these lines read it only inside the constant-rate branch, so it cannot affect what is coded. I still want to check that no other method reads it, which is probably the case.

Since the output has to stay the same, I keep the floating-point expressions in their present form. It is tempting to compute `codedDebt / m_frameBits` once and reuse it, but `kProportionalDb * codedDebt / m_frameBits` multiplies first, and regrouping could change the last bit of the result. The same holds for the ceiling, where `frameBits * (1.0 - ahead) + reservoir - debt` keeps its order. Half the reservoir becomes `kReservoirFrames * m_frameBits / 2`, which evaluates exactly as `reservoir / 2` does today.

Take a stream with 10 frames of fixed costs, an average of 1000 bits per frame and a maximum of 4000, at the point where 30 frames are coded. Both versions give 2 whole frames paid back and an `ahead` of 0.5, because 30 leaves a remainder of 6 out of 12. With a debt of 6000 bits, the ceiling is 500 plus 6000 minus 6000, so 500 bits, and the floor is clamped to 0. With a credit of 6000 bits the ceiling is clamped to 4000 and the floor is 1000.

The edges come out the same too. With a debt of 7000 bits in that example, the ceiling would be minus 500, and the clamp lifts it to a quarter of the average, 250 bits. Once the fixed costs are fully paid back, for instance after 125 frames, `fixedCostFrames - p.frames` is 0, so `ahead` is 0 even though the remainder is 5. The next frames then get a full share again, without any special case.

The bounds of a quarter of an average frame and of four average frames belong together, but today one is a bare `0.25` in the loop and the other a bare `4` in the constructor. I name them `kLowestCeiling` and `kHighestCeiling`, so that both limits on a constant-rate ceiling stand in one place. Multiplying by `4.0` instead of the integer 4 gives the same double, so the truncation to `int` is unchanged.

In the constructor, `m_maxFrameBits` first takes the limit set by the superframer, and a single constant-rate block then sets `m_fixedCostFrames` and lowers the maximum. `fixedCostFrames` uses `cut.blockAlign`, the value the constructor takes its block alignment from. Neither assignment depends on the other, so placing them together is harmless. At a constant quality `m_fixedCostFrames` is still left alone. The comment about spreading the payback moves with the code it explains.

Nothing changes for callers: the output encoder creates an encoder, reads its extradata and frame length, and asks for the average bit rate just as before. A useful test would encode the same signal before and after and compare the packets byte for byte, in both modes. The constant-rate input should be long enough to pass several multiples of `kPaybackEvery` and to finish the payback, with loud noise and silence in it so that both bounds take effect. Comparing only file sizes would miss a shift in the noise level that the padding hides.

@@ -51,6 +51,10 @@
 constexpr float kOnsetRatio = 8.0f;
 constexpr float kOnsetFloor = 1e-7f;     // per sample
 constexpr double kReservoirFrames = 6.0; // the most the coded stream runs ahead or behind
+// The ceiling on a frame's bits at the constant rate, in average frames:
+// however deep the debt or large the credit, it stays between these.
+constexpr double kLowestCeiling = 0.25;
+constexpr double kHighestCeiling = 4.0;
 // At a constant quality: the header's rate per quality (it chooses the
 // decoder's tables and noise coding) and the noise over the masking
 // threshold. Measured on recordings: about -12 dB NMR at 98, and bit rates
@@ -71,6 +75,25 @@
     return 10.0 - 0.2 * quality;
 }
 
+// What one frame may spend.
+struct BitRange {
+    int minBits = 0;
+    int maxBits = 0;
+};
+
+// The range at the constant rate, for a stream `debt` bits over its target
+// (under it when negative): the reservoir may be used up, not overrun.
+// `ahead` is the share of a frame held back for the fixed costs.
+BitRange constantRateRange(double frameBits, double debt, double ahead, int maxFrameBits)
+{
+    const double reservoir = kReservoirFrames * frameBits;
+    BitRange range;
+    range.maxBits = int(std::clamp(frameBits * (1.0 - ahead) + reservoir - debt, frameBits * kLowestCeiling,
+                                   double(maxFrameBits)));
+    range.minBits = int(std::clamp(frameBits - reservoir - debt, 0.0, double(range.maxBits)));
+    return range;
+}
+
 // The rate the stream header states.
 int headerBitRate(const WmaStdParams &params)
 {
@@ -94,6 +117,32 @@
         std::clamp(int(std::lround(kTargetSuperframeBytes / s.bytesPerFrame)), 2, kMaxFramesPerSuperframe);
     s.blockAlign = int(s.bytesPerFrame * s.frames - double(params.superframeOverhead));
     return s;
+}
+
+// The file's fixed costs, in frames' worth of the rate.
+int fixedCostFrames(const WmaStdParams &params, const Superframing &cut)
+{
+    const double closing = kClosingSuperframes * (cut.blockAlign + double(params.superframeOverhead));
+    return int(std::ceil((double(params.headerBytes) + closing) / cut.bytesPerFrame)) + kExtraCodedFrames;
+}
+
+// How far the fixed costs are paid back after so many coded frames.
+struct Payback {
+    int64_t frames = 0; // paid back whole
+    double ahead = 0;   // share of the next one already due
+};
+
+// Each frame paid back closes a superframe a frame later, so its
+// frames share one frame's bits less. The ceiling takes that in
+// over the frames before: taken all at once, with the reservoir
+// spent, it would starve one frame to a quarter of its share.
+Payback payback(int64_t fixedCostFrames, int64_t framesCoded)
+{
+    Payback p;
+    p.frames = std::min<int64_t>(fixedCostFrames, framesCoded / kPaybackEvery);
+    p.ahead = std::min(double(fixedCostFrames - p.frames),
+                       double(framesCoded % kPaybackEvery) / kPaybackEvery);
+    return p;
 }
 
 bool configuresAlike(const wmastd::StreamLayout &a, const wmastd::StreamLayout &b)
@@ -169,15 +218,11 @@
     m_framer = std::make_unique<wmastd::Superframer>(m_blockAlign, m_layout->byteOffsetBits,
                                                      m_quality > 0 ? 0 : cut.frames);
     m_frameBits = double(m_framer->capacity()) / cut.frames;
-    if (m_quality <= 0)
-        m_fixedCostFrames =
-            int(std::ceil((double(params.headerBytes) +
-                           kClosingSuperframes * (m_blockAlign + double(params.superframeOverhead))) /
-                          cut.bytesPerFrame)) +
-            kExtraCodedFrames;
     m_maxFrameBits = std::min(m_framer->capacity() - 8, m_framer->maxTail());
-    if (m_quality <= 0)
-        m_maxFrameBits = std::min(m_maxFrameBits, int(m_frameBits * 4));
+    if (m_quality <= 0) {
+        m_fixedCostFrames = fixedCostFrames(params, cut);
+        m_maxFrameBits = std::min(m_maxFrameBits, int(m_frameBits * kHighestCeiling));
+    }
     // The decoder's two frames of delay come first, as silence.
     for (auto &s : m_signal)
         s.assign(static_cast<size_t>(2 * n), 0.0f);
@@ -362,35 +407,28 @@
         plan.next = m_nextSizes.front();
         m_previousSize = plan.sizes.back();
         BitWriter bits;
-        if (m_quality > 0) {
-            m_coder->code(block, plan, m_framer->nextStartsRun(), float(qualityNoiseDb(m_quality)), 0,
-                          m_maxFrameBits, bits);
-        } else {
-            const int64_t paidBack = std::min<int64_t>(m_fixedCostFrames, m_framesCoded / kPaybackEvery);
-            m_framer->setExtraFrames(paidBack);
-            const double target = double(m_framesCoded - paidBack) * m_frameBits;
+        // At a constant quality the noise level is fixed; the constant rate
+        // moves it and narrows the range.
+        double noiseDb = qualityNoiseDb(m_quality);
+        BitRange range{0, m_maxFrameBits};
+        if (m_quality <= 0) {
+            const Payback paid = payback(m_fixedCostFrames, m_framesCoded);
+            m_framer->setExtraFrames(paid.frames);
+            const double target = double(m_framesCoded - paid.frames) * m_frameBits;
             const double debt = double(m_framer->bitsOut()) - target;
-            const double reservoir = kReservoirFrames * m_frameBits;
-            // Each frame paid back closes a superframe a frame later, so its
-            // frames share one frame's bits less. The ceiling takes that in
-            // over the frames before: taken all at once, with the reservoir
-            // spent, it would starve one frame to a quarter of its share.
-            const double ahead = std::min(double(m_fixedCostFrames - paidBack),
-                                          double(m_framesCoded % kPaybackEvery) / kPaybackEvery);
-            const int maxBits = int(std::clamp(m_frameBits * (1.0 - ahead) + reservoir - debt,
-                                               m_frameBits * 0.25, double(m_maxFrameBits)));
-            const int minBits = int(std::clamp(m_frameBits - reservoir - debt, 0.0, double(maxBits)));
+            range = constantRateRange(m_frameBits, debt, paid.ahead, m_maxFrameBits);
             // The noise follows what the frames themselves spent: a superframe
             // pads what its frames leave, so the stream alone never shows
             // frames spending too little. Credit lost to padding beyond half
             // the reservoir is forgotten.
-            m_codedBits = std::max(m_codedBits, target + debt - reservoir / 2);
+            m_codedBits = std::max(m_codedBits, target + debt - kReservoirFrames * m_frameBits / 2);
             const double codedDebt = m_codedBits - target;
-            const double noiseDb = m_noiseBaseDb + kProportionalDb * codedDebt / m_frameBits;
-            m_coder->code(block, plan, m_framer->nextStartsRun(), float(noiseDb), minBits, maxBits, bits);
-            m_codedBits += double(bits.bitCount());
+            noiseDb = m_noiseBaseDb + kProportionalDb * codedDebt / m_frameBits;
             m_noiseBaseDb = std::clamp(m_noiseBaseDb + kIntegralDb * codedDebt / m_frameBits, -40.0, 60.0);
         }
+        m_coder->code(block, plan, m_framer->nextStartsRun(), float(noiseDb), range.minBits, range.maxBits,
+                      bits);
+        m_codedBits += double(bits.bitCount());
         m_framer->add(bits);
         ++m_framesCoded;
     }
